The signing benchmark's reported time per iteration also counts the bare SHA-256 run that is there only for comparison, so the Time column overstates what a signature costs. Signing also always runs before the digest, so the digest may find the body already in cache and the ratio can tilt against signing. The Time column should show signing alone, and neither side should gain from its position.

In BM_SignV4, each pass of the state loop runs sign_v4 and then EVP_Digest over the same body. The three clock readings t0, t1 and t2 separate the two costs correctly for the counters sign_ms, evp_digest_ms and sign_over_digest. The library's own timer knows nothing of that split. It covers the whole loop body, so the Time column is the sum of both calls. Suppose signing takes 20 ms and the digest takes 19 ms. Today the Time column says about 39 ms while sign_ms says 20, and anyone who compares Time between two runs sees a change in signing diluted by the digest.

The second problem is the fixed order. Signing always touches the body first, and the digest always follows directly on the same bytes. On a machine whose last-level cache can hold much of the body, the digest probably starts with a warm cache. Suppose both cost 20 ms cold and 18 ms when they go second. The present loop then accumulates 20 against 18 in every iteration, and sign_over_digest comes out at about 1.11 although the two are equal. If they swap places every iteration, each goes first in ten of the 20 iterations, both average 19 ms, and the ratio is 1.0.

For the Time column I use the library's manual timing: the loop passes the measured signing seconds to SetIterationTime, and the registration asks for UseManualTime. The alternative is PauseTiming and ResumeTiming around the digest, but those calls add their own overhead, and the loop already has to read the clock for the counters. With manual timing, Time and sign_ms come from the same measurement and cannot drift apart. Dropping the digest from the loop would also clean up the Time column, but then the two would no longer be interleaved, and a change in machine load could fall on only one of them.

To swap the order without writing the timing twice, I put each piece of work in a small lambda and time both through one helper. A flag decides whether signing runs before or after the digest and flips at the end of each iteration. The iteration count stays at 20, which is even, so the positions balance exactly. With an odd count, one side would go first once more than the other, which hardly matters. The three counters keep their names and their formulas.

Two effects are visible to someone reading the output. The benchmark's printed name gains the library's manual_time suffix, so a script that matches the full name has to be adjusted, while a filter on BM_SignV4 still matches. The CPU column still covers both calls, because manual timing replaces only the wall-clock figure. There is no unit test to write for this. The useful check is to run the benchmark and confirm that Time agrees with sign_ms up to rounding.

@@ -201,24 +201,37 @@
   s.secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
   s.amz_date = "20260316T120000Z";
   double signing = 0, digest = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(velmo_core::aws::sign_v4(s));
-    auto t1 = std::chrono::steady_clock::now();
+  const auto seconds = [](auto&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto sign = [&] { benchmark::DoNotOptimize(velmo_core::aws::sign_v4(s)); };
+  const auto hash = [&] {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_Digest(body.data(), body.size(), out, &n, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(out);
-    auto t2 = std::chrono::steady_clock::now();
-    signing += std::chrono::duration<double>(t1 - t0).count();
-    digest += std::chrono::duration<double>(t2 - t1).count();
+  };
+  // Each goes first every other time: the second may find the body in the
+  // cache, which must not favour one of them.
+  bool sign_first = true;
+  for (auto _ : state) {
+    double ours = 0;
+    if (sign_first) ours = seconds(sign);
+    digest += seconds(hash);
+    if (!sign_first) ours = seconds(sign);
+    sign_first = !sign_first;
+    signing += ours;
+    state.SetIterationTime(ours);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["sign_ms"] = signing / n * 1e3;
   state.counters["evp_digest_ms"] = digest / n * 1e3;
   state.counters["sign_over_digest"] = signing / digest;
 }
-BENCHMARK(BM_SignV4)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Manual time: the time reported is the signing's alone, without the digest.
+BENCHMARK(BM_SignV4)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
